The tooltip fuzz target places every tip with the same setup: style bits 0x27, the balloon size table, a 32 by 32 icon and a 1280 by 1024 screen, with the spot always at height 700. Tips without an anchor, shadow or icon, with the non-balloon sizes, on a small screen or near the top or bottom edge therefore never get fuzzed. Let the input bytes also choose these placement settings, so the fuzzer can explore them. Existing inputs must keep their mark-up text and still go through today's placement.

The target exercises tip placement with almost no variety. `TipBoxSize`, `CalculateInfoBoxRect` and `GetWindowShape` all receive the literal 0x27, the size table is always `DefaultTipSizes(true)`, the icon is always 32 by 32, and the screen is always 1280 by 1024. Only the starting direction, `size % 4`, and the horizontal spot, `size % 1500`, depend on the input, and they depend on its length alone. The content of the input reaches placement only through the measured text size.

In `TipPlacement.h`, 0x27 stands for `kStyleAnchor`, `kStyleShadow`, `kStyleRounded` and `kStyleVCenterIcon`. A tip without an anchor or a shadow is therefore never placed here, and `kStyleVCenterText`, `kStyleBottomText` and `kStyleBottomIcon` are never set. The header also allows an icon of 0 by 0 for a tip that has none, which this target never passes. With the spot fixed at height 700, a vertical switch of direction depends on the text height and the starting direction alone, and a spot on the top or bottom edge never occurs.

I want the bytes themselves to choose these settings, because a coverage-guided fuzzer can then flip one bit and see a new branch. The obvious way is to cut a few bytes off the front and parse the rest, but that shifts the text of any input already saved and may break the tag it was kept for. Instead, `ReadPlacement` reads the last four bytes and leaves them in the text as well. The price is that a mutation near the end changes both the mark-up and the placement, which is acceptable for a fuzz target. Looping over every combination is the other option, but it repeats the same work for each input and gives the fuzzer nothing to steer.

The present placement stays exactly as it is, and the chosen one runs after it. An input that reaches something interesting through the fixed values still makes the same calls with the same arguments. The extra cost is one more round of the placement functions, which take plain sizes, points and bits and need no second parse or layout.

The first of the four bytes, masked with 0x7F, gives the style bits from `kStyleAnchor` to `kStyleBottomIcon`. I leave out `kStyleNoActiveFollow`, since its name suggests window behaviour and not geometry. In the second byte, the lowest bit selects the non-balloon table, the next two give the direction, 0x08 removes the icon and 0x10 selects a 320 by 240 screen. These bits all lie in the ASCII range, so ordinary mark-up can reach them. The third and fourth bytes scale the spot across the screen, with 0 on the left or top edge and 255 on the right or bottom edge.

Take the input `<b>x`, whose bytes are 0x3C, 0x62, 0x3E and 0x78. Today it is placed with styles 0x27, direction 0 and the spot at 4, 700. That still happens, and a second placement follows with styles 0x3C, which has neither anchor nor shadow, direction 1 and the spot at 311, 481. The input `Hy!!` gives styles 0x48, the non-balloon table, no icon, direction 0 and the spot at 41, 31 on the small screen. Direction 0 is `kLeftTop`, so a box of ordinary size probably does not fit there and the direction has to switch.

Inputs shorter than four bytes need care. The tail array starts as zeros and only the available bytes are copied into it, so nothing is read before the start of the data. An empty input gives no style bits, direction 0 and the spot at 0, 0, which is a valid corner case in itself.

One argument deserves attention. The parameter of `GetWindowShape` is called `spotInWindow`, while the present call passes the corner of the box in screen coordinates. For the new placement I subtract the box corner from the spot, so the function gets the kind of value its name asks for. I keep the present call as it is, because its unusual values are still legitimate fuzz input. The target asserts nothing about the results, so a useful check is to run the two inputs above, an empty one and a one-byte one under the sanitizers.

@@ -1,9 +1,12 @@
-// Feeds arbitrary bytes (as UTF-8) through the parser and both layout passes.
+// Feeds arbitrary bytes (as UTF-8) through the parser and both layout passes, then places the tip
+// twice: once with fixed styles and once as the last bytes of the input say.
 #include "fuzz/quiet_qt.h"
 #include "uictrl/markup/TipLayout.h"
 #include "uictrl/markup/TipMarkupParser.h"
 #include "uictrl/markup/TipPlacement.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -44,6 +47,38 @@
     long long sum = 0;
 };
 
+// What the second placement of the tip takes from the input.
+struct Placement {
+    std::uint32_t styles = 0;
+    bool balloon = true;
+    unsigned direction = 0;
+    tipmarkup::TipSize icon{32, 32};
+    tipmarkup::TipSize screen{1280, 1024};
+    tipmarkup::TipPoint spot;
+};
+
+// Reads the last four bytes; they stay part of the text too, so an input keeps its mark-up. A
+// shorter input reads as if zero bytes followed it.
+Placement ReadPlacement(const std::uint8_t* data, std::size_t size) {
+    std::array<std::uint8_t, 4> tail{};
+    const std::size_t count = std::min(size, tail.size());
+    std::copy_n(data + (size - count), count, tail.begin());
+    Placement placement;
+    // The seven style bits from kStyleAnchor to kStyleBottomIcon, in any combination.
+    placement.styles = tail[0] & 0x7Fu;
+    placement.balloon = (tail[1] & 0x01) == 0;
+    placement.direction = (tail[1] >> 1) & 3u;
+    if ((tail[1] & 0x08) != 0) {
+        placement.icon = {};
+    }
+    if ((tail[1] & 0x10) != 0) {
+        placement.screen = {320, 240};
+    }
+    // From the left and top edges at byte value 0 to the right and bottom edges at 255.
+    placement.spot = {placement.screen.cx * tail[2] / 255, placement.screen.cy * tail[3] / 255};
+    return placement;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,6 +99,7 @@
     // The target begins at 3, 5 rather than the origin and is exactly as large as Measure
     // reported.
     layout.Draw(metrics, painter, tipmarkup::TipRect{3, 5, 3 + textSize.cx, 5 + textSize.cy});
+    // The first placement has fixed styles and sizes; only the input's length varies it.
     unsigned direction = size % 4;
     const tipmarkup::TipSizes sizes = tipmarkup::DefaultTipSizes(true);
     const tipmarkup::TipSize box = tipmarkup::TipBoxSize(textSize, {32, 32}, sizes, 0x27);
@@ -72,5 +108,18 @@
     const tipmarkup::TipRect rect = tipmarkup::CalculateInfoBoxRect(
         {static_cast<int>(size % 1500), 700}, box, 1280, 1024, sizes, 0x27, direction);
     tipmarkup::GetWindowShape(box, {rect.left, rect.top}, sizes, 0x27, direction);
+
+    // The second one follows the input's last bytes.
+    Placement placement = ReadPlacement(data, size);
+    const tipmarkup::TipSizes tailSizes = tipmarkup::DefaultTipSizes(placement.balloon);
+    const tipmarkup::TipSize tailBox =
+        tipmarkup::TipBoxSize(textSize, placement.icon, tailSizes, placement.styles);
+    const tipmarkup::TipRect tailRect = tipmarkup::CalculateInfoBoxRect(
+        placement.spot, tailBox, placement.screen.cx, placement.screen.cy, tailSizes,
+        placement.styles, placement.direction);
+    // Here the spot is passed in window coordinates, relative to the box.
+    tipmarkup::GetWindowShape(
+        tailBox, {placement.spot.x - tailRect.left, placement.spot.y - tailRect.top}, tailSizes,
+        placement.styles, placement.direction);
     return 0;
 }
